On Windows, AbsolutePath gets two kinds of relative path wrong in some current folders. With the current folder on a network share, a path such as `\saved.txt` loses its server and share. A path such as `D:notes.txt` comes back still relative when that drive's current folder is longer than MAX_PATH. Both should come out absolute, since runs record these paths.

AbsolutePath puts a current folder in front of a relative path, and two of its branches assume too much about that folder. The branch for a path that starts with one slash takes `current.substr(0, 2)` as the root, which is right only when the current folder starts with a drive such as `C:`. The branch for a drive without a slash after it gives `GetFullPathNameW` a fixed buffer of `MAX_PATH + 1` characters and returns the path untouched when the result does not fit. The results go into the folders kept for a run and into the start dialog's path splitting, so a wrong one probably matters later, when the current folder may be another one.

Take the current folder `\\server\share\logs` and the path `\saved.txt`. The first two characters are just the two backslashes, so the present result is `\\\saved.txt`, which names neither the server nor the share. The root of a network folder is its server and share together, so the result should be `\\server\share\saved.txt`. I add `RootOf`, which finds the separator after the server and cuts at the next one. If there is no second separator, `find_first_of` gives `npos` and `substr` keeps the whole text, so a current folder of exactly `\\server\share` works too. With `C:\work`, `RootOf` still gives `C:`, and `\saved.txt` still becomes `C:\saved.txt`.

For the drive case, suppose the current folder of `D:` is 300 characters long. `GetFullPathNameW` then asks for 301 characters, the check against `MAX_PATH` fails, and `D:notes.txt` comes back as it went in. Such folders probably occur only where the process may use long paths, but `CurrentFolder` already asks for the length first and sizes its string to match, so the drive branch should not be stricter. `CurrentFolderOfDrive` makes the same pair of calls: the first gives 301 with the terminator, the second writes the text and returns 300, and the string is trimmed to that.

I could pass the whole path to `GetFullPathNameW` and let it handle both cases, but that call also resolves `.` and `..`, and the header promises that nothing is resolved. Asking only for the drive's folder and joining the rest by hand keeps that promise. A larger fixed buffer would only move the limit. If either call fails, or the folder grows between them, the helper gives an empty string and AbsolutePath returns the path as it is, which is what it does today when the system gives no answer.

A test should set the current folder to a share and check a path with a single leading slash, written both ways, because the slash the user typed is kept. It should also check the share's top folder, with and without a closing separator. For drives, a short current folder must give the same result as before, and one beyond `MAX_PATH` needs a process that is allowed long paths. The share cases need a reachable share, so they probably have to be skipped on machines without one.

@@ -53,6 +53,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The root of a full folder path, without a closing separator: its drive
+// ("C:"), or the server and share of a network folder ("\\server\share").
+std::string RootOf(const std::string& folder) {
+    if (folder.size() < 2 || !IsSlash(folder[0]) || !IsSlash(folder[1]))
+        return folder.substr(0, 2);
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return folder;
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
+// The current folder of the drive `letter`, of any length; empty when the
+// system cannot say.
+std::string CurrentFolderOfDrive(char letter) {
+    const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    std::wstring current(::GetFullPathNameW(drive, 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(drive, static_cast<DWORD>(current.size()), current.data(), nullptr);
+    if (length == 0 || length >= current.size())
+        return {};
+    current.resize(length);
+    return Narrow(current);
+}
+
 std::string CurrentFolder() {
     const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring current(length, L'\0');
@@ -71,17 +95,14 @@
         (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])))
         return path;
     std::string current = CurrentFolder();
-    if (IsSlash(path[0])) // from the root of the current drive
-        return current.substr(0, 2) + path;
+    if (IsSlash(path[0])) // from the root of the current drive or share
+        return RootOf(current) + path;
     if (hasDrive) {
         // Relative to the current folder of that drive, as the system keeps
         // one for each drive.
-        wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\0'};
-        wchar_t full[MAX_PATH + 1];
-        const DWORD length = ::GetFullPathNameW(drive, MAX_PATH + 1, full, nullptr);
-        if (length == 0 || length > MAX_PATH)
+        current = CurrentFolderOfDrive(path[0]);
+        if (current.empty())
             return path;
-        current = Narrow(std::wstring_view(full, length));
         return current + (IsSlash(current.back()) ? "" : "\\") + path.substr(2);
     }
     return current + (IsSlash(current.back()) ? "" : "\\") + path;
